The media control strings accept positions in milliseconds only, and a status query for position or length also answers in whole milliseconds. A script therefore cannot address an exact sample of a wave file, and even a request for the format already in use is refused. Support "set NAME time format milliseconds|ms|bytes|samples" for an open device. The chosen format should govern play from/to, seek to, and the length, position and time format that status answers. A newly opened device should still use milliseconds. The message that lists the understood commands should mention set.

Today the unit is fixed in several places at once. The header comment says that positions are milliseconds, `Play` and `Seek` read their numbers with `Milliseconds` and hand them to `ToBytes`, and `Status` answers LENGTH and POSITION through `ToMs`. TIME FORMAT answers the literal "milliseconds". There is no verb to change any of this: `IsKnown` lists six verbs and SET is not among them, so a `set` string probably ends in the `kUnknownCommand` answer.

The cost is precision. Take a file at 176400 bytes per second with a 4-byte block. With `seek beep to 3`, `ToBytes` computes 529 bytes and rounds that down to 528. If a script then asks for the position, `ToMs` computes 528 * 1000 / 176400, which is 2 in integer arithmetic. The script asked for 3 and reads back 2, although the device is exactly where the seek put it. A millisecond in this format spans about 44 sample frames, so most frames cannot be named at all.

With the time format set to samples, the same place is `seek beep to 132`. `ToBytes` multiplies 132 by the 4-byte block and gets 528, which is already a whole block, and the status position is 528 / 4, which is 132 again. With bytes, `seek beep to 530` rounds down to 528 and the position reads 528. Any block-aligned value within the file therefore survives the round trip in both new formats.

I keep the format in `WaveDevice` and not in the interpreter. An `Interpreter` is probably made for one command string only, so a setting stored there would be gone before the next `play` or `seek` could use it. A setting shared by the whole machine would let one sound's `set` change what the numbers of another sound mean. A member that starts as `TimeFormat::kMilliseconds` gives each newly opened device the unit that scripts have now, so strings without `set` keep their meaning.

Internally, everything stays in bytes. `stopped`, `base` and the cursor count bytes, and the formats matter only where a number enters from a script or leaves in an answer. I therefore change the two conversions and leave the playing logic alone. The alternative is to store positions in the chosen unit, but then a `set` in the middle of a sound would have to convert stored values, and the rounding loss would come back.

For input, `ToBytes` takes a number in the device's format. Milliseconds keep the present formula, samples are multiplied by `BlockAlign()`, and bytes are taken as they are. All three then pass through the same two steps as now: rounding down to a whole block and capping at the file size. The rounding matters most for bytes, because a script can now name a byte in the middle of a frame. Starting there would swap the halves of 16-bit samples or the two channels.

For output I add `ToUnits` beside `ToMs` and do not change `ToMs` itself. A play with `wait` has to wait for a real duration whatever unit the script counts in, and it probably gets that duration from `ToMs`. If `ToMs` followed the time format, one second of this file would become 176400 under bytes and the script would stand still for almost three minutes. Keeping the two functions apart rules that mistake out.

The number reader needs a new name, since `Milliseconds` would be false for two of the three formats, but its rules can stay. Its limit of nine digits is enough for bytes too: wave files above 256 MiB are refused, and 268435456 has nine digits. The largest input is 999999999, and multiplied by a block of 4 it gives 3999999996, which is far inside `uint64_t`. A longer number, a sign or a non-digit remains a bad parameter in `Play` and `Seek`.

The words of the formats go into one small table, used in both directions. "milliseconds" comes before its short form "ms", and the lookup for answers takes the first row of a format, so `status beep time format` still says "milliseconds" after either spelling. Input is compared in upper case, in line with the rule that words may have any letter case. Two separate lists for reading and answering would be easy to let drift apart.

SET takes the same route as the other verbs that need an open device. It joins `IsKnown` and is dispatched just before the final `Status` return, which therefore remains the branch for STATUS alone. A `set` that stops after the device name, after "time" or after "format" answers `kMissing`. Another item such as `set beep door open` answers `kBadParameter`, and so does an unknown format word. I check the item words one at a time, because a plain count of the words would call the `door open` string incomplete when it is in fact unsupported.

The trailing flags are checked before the format is stored, so a malformed string leaves the device in its earlier format. `wait` and `notify` are accepted after the format as they are after a seek target, and they have no effect, since the setting takes hold at once. `Set` does not call `Stop`, so a sound that is playing goes on, and only the numbers given and answered afterwards change.

Two texts become false without a correction. The `kUnknownCommand` description enumerates the commands, so it has to include set, and a caller that compares the complete text of that answer will notice. The header comment needs the new command and a statement of the unit. It should also say that a sample counts once for all channels, because a reader might otherwise expect a stereo file to report twice the number.

A test can use a one-second file in this format and query its length in each unit: 1000 in milliseconds, 176400 in bytes and 44100 in samples. It should seek to 132 in samples and read 132 back, seek to 530 in bytes and read 528, and then return to `ms` and read 2. A second open device should still answer "milliseconds" throughout, which pins down that the setting belongs to a single device.

I would also cover the refused strings, checking the time format after each to show that it has not moved. One more case deserves a virtual clock: a `play` with `wait` over the same span should take the same time under samples as under milliseconds. That check protects the split between `ToUnits` and `ToMs`, which is the part of this design that a later simplification could most easily break.

@@ -3,14 +3,19 @@
 // and ignored, as there is no window to notify):
 //
 //   open FILE [type waveaudio] [alias NAME] [shareable] [wait]   the device is NAME, else FILE
-//   play NAME [from MS] [to MS] [wait]     from the position (the start after open)
+//   play NAME [from POS] [to POS] [wait]   from the position (the start after open)
 //   stop NAME      stops; the position stays        pause NAME   the same
-//   resume NAME    plays on from the position       seek NAME to start|end|MS
+//   resume NAME    plays on from the position       seek NAME to start|end|POS
 //   close NAME     close all
+//   set NAME time format milliseconds|ms|bytes|samples [wait]
 //   status NAME mode|length|position|ready|time format|channels|samplespersec|bitspersample
 //
-// Positions are milliseconds. Answers are "" on success (the variable is deleted) or the
-// status asked for; everything else answers "Error: " and a description.
+// POS and the length and position of a status are in the device's time format: milliseconds
+// after open, until a set command names another. A sample counts once for all channels, so one
+// second at 44100 Hz is 44100 samples in mono and in stereo.
+//
+// Answers are "" on success (the variable is deleted) or the status asked for; everything else
+// answers "Error: " and a description.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +37,38 @@
 namespace player {
 
 namespace {
+
+// The unit of the positions and lengths a script gives and gets.
+enum class TimeFormat : uint8_t { kMilliseconds, kBytes, kSamples };
+
+struct TimeFormatWord {
+  std::string_view word;
+  TimeFormat format;
+};
+
+// The words SET takes. The first word of a format is the one STATUS answers.
+constexpr std::array kTimeFormatWords = {
+    TimeFormatWord{"milliseconds", TimeFormat::kMilliseconds},
+    TimeFormatWord{"ms", TimeFormat::kMilliseconds},
+    TimeFormatWord{"bytes", TimeFormat::kBytes},
+    TimeFormatWord{"samples", TimeFormat::kSamples},
+};
+
+// The format a word names, in any letter case; no value for any other word.
+std::optional<TimeFormat> ParseTimeFormat(const std::string& word) {
+  const std::string upper = UpperCased(word);
+  for (const TimeFormatWord& row : kTimeFormatWords) {
+    if (UpperCased(row.word) == upper) return row.format;
+  }
+  return std::nullopt;
+}
+
+std::string TimeFormatText(TimeFormat format) {
+  for (const TimeFormatWord& row : kTimeFormatWords) {
+    if (row.format == format) return std::string(row.word);
+  }
+  return {};
+}
 
 // One open wave device. The callback reads the samples through `cursor`; everything else is
 // the script thread's.
@@ -49,6 +86,8 @@
   size_t base = 0;      // byte the stream's played count starts from
   size_t stopped = 0;   // the position while not playing
   bool playing = false;
+  // Only the numbers of the command strings follow it; the positions kept here are bytes.
+  TimeFormat timeFormat = TimeFormat::kMilliseconds;
 
   // While playing: base plus the bytes the stream reports played, capped at end. For example base
   // 44100, played 88200 and end 100000 give 100000.
@@ -57,12 +96,32 @@
     return std::min(base + static_cast<size_t>(stream->PlayedBytes()), end->load());
   }
   size_t Size() const { return samples->size(); }
-  // With 176400 bytes per second, 88200 bytes give 500 ms.
+  // The duration of `bytes`, whatever the time format is. With 176400 bytes per second, 88200
+  // bytes give 500 ms.
   uint64_t ToMs(size_t bytes) const { return uint64_t{bytes} * 1000 / format.BytesPerSecond(); }
-  // Rounds down to a whole block and caps at the file size. With 176400 bytes per second and a
-  // 4-byte block, 3 ms gives 529 bytes, then 528.
-  size_t ToBytes(uint64_t ms) const {
-    const uint64_t bytes = ms * format.BytesPerSecond() / 1000;
+  // A position or length as a number in the time format. With 176400 bytes per second and a
+  // 4-byte block, 88200 bytes give 500 milliseconds, 88200 bytes or 22050 samples.
+  uint64_t ToUnits(size_t bytes) const {
+    switch (timeFormat) {
+      case TimeFormat::kMilliseconds:
+        break;
+      case TimeFormat::kBytes:
+        return bytes;
+      case TimeFormat::kSamples:
+        return bytes / format.BlockAlign();
+    }
+    return ToMs(bytes);
+  }
+  // The byte position of a number in the time format, rounded down to a whole block and capped at
+  // the file size. With 176400 bytes per second and a 4-byte block, 3 milliseconds give 529 bytes,
+  // then 528; 530 bytes and 132 samples give 528 too.
+  size_t ToBytes(uint64_t units) const {
+    uint64_t bytes = units;
+    if (timeFormat == TimeFormat::kMilliseconds) {
+      bytes = units * format.BytesPerSecond() / 1000;
+    } else if (timeFormat == TimeFormat::kSamples) {
+      bytes = units * format.BlockAlign();
+    }
     const uint64_t whole = bytes - bytes % format.BlockAlign();
     return static_cast<size_t>(std::min<uint64_t>(whole, Size()));
   }
@@ -106,14 +165,15 @@
 
 constexpr std::string_view kUnknownCommand =
     "The command is not understood; wave files take open, play, stop, pause, resume, seek, "
-    "close and status.";
+    "set, close and status.";
 constexpr std::string_view kNoDevice = "No device of that name is open.";
 constexpr std::string_view kMissing = "A parameter is missing.";
 constexpr std::string_view kBadParameter = "A parameter is not valid for this command.";
 
-// Plain decimal digits only, at most nine of them. A sign, a blank or an empty word gives no
-// value.
-std::optional<uint64_t> Milliseconds(const std::string& word) {
+// A position as a script writes it, in whatever time format the device has. Plain decimal digits
+// only, at most nine of them, which is enough for any byte of a file of kMaxWaveFileBytes. A
+// sign, a blank or an empty word gives no value.
+std::optional<uint64_t> PositionNumber(const std::string& word) {
   if (word.empty() || word.size() > 9) return std::nullopt;
   uint64_t value = 0;
   for (char c : word) {
@@ -152,13 +212,14 @@
       return {};
     }
     if (verb == "SEEK") return Seek(*device);
+    if (verb == "SET") return Set(*device);
     return Status(*device);
   }
 
  private:
   static bool IsKnown(const std::string& verb) {
     return verb == "PLAY" || verb == "STOP" || verb == "PAUSE" || verb == "RESUME" ||
-           verb == "SEEK" || verb == "STATUS";
+           verb == "SEEK" || verb == "SET" || verb == "STATUS";
   }
 
   WaveDevice* Find(const std::string& name) {
@@ -232,9 +293,9 @@
       const std::string word = UpperCased(words_[i]);
       if (word == "FROM" || word == "TO") {
         // A FROM or TO with no following word, or one that is not digits, is a bad parameter.
-        const auto ms = i + 1 < words_.size() ? Milliseconds(words_[++i]) : std::nullopt;
-        if (!ms) return Error(kBadParameter);
-        (word == "FROM" ? from : to) = device.ToBytes(*ms);
+        const auto units = i + 1 < words_.size() ? PositionNumber(words_[++i]) : std::nullopt;
+        if (!units) return Error(kBadParameter);
+        (word == "FROM" ? from : to) = device.ToBytes(*units);
       } else if (word == "WAIT") {
         wait_ = true;
       } else if (word != "NOTIFY") {
@@ -296,14 +357,32 @@
       position = 0;
     } else if (where == "END") {
       position = device.Size();
-    } else if (const auto ms = Milliseconds(words_[3])) {
-      position = device.ToBytes(*ms);
+    } else if (const auto units = PositionNumber(words_[3])) {
+      position = device.ToBytes(*units);
     } else {
       return Error(kBadParameter);
     }
     if (!Options(4, {})) return Error(kBadParameter);
     device.Stop();
     device.stopped = position;
+    return {};
+  }
+
+  // TIME FORMAT is the one item that can be set. The item is checked word by word, so a string
+  // that ends early is a missing parameter and another item is a bad one. A faulty string leaves
+  // the format as it was; a playing device plays on.
+  std::string Set(WaveDevice& device) {
+    constexpr std::array<std::string_view, 2> kItem = {"TIME", "FORMAT"};
+    size_t next = 2;
+    for (std::string_view expected : kItem) {
+      if (next == words_.size()) return Error(kMissing);
+      if (UpperCased(words_[next]) != expected) return Error(kBadParameter);
+      ++next;
+    }
+    if (next == words_.size()) return Error(kMissing);
+    const std::optional<TimeFormat> format = ParseTimeFormat(words_[next]);
+    if (!format || !Options(next + 1, {})) return Error(kBadParameter);
+    device.timeFormat = *format;
     return {};
   }
 
@@ -324,10 +403,10 @@
       if (device.playing && device.Position() >= device.end->load()) device.Stop();
       return device.playing ? "playing" : "stopped";
     }
-    if (item == "LENGTH") return std::to_string(device.ToMs(device.Size()));
-    if (item == "POSITION") return std::to_string(device.ToMs(device.Position()));
+    if (item == "LENGTH") return std::to_string(device.ToUnits(device.Size()));
+    if (item == "POSITION") return std::to_string(device.ToUnits(device.Position()));
     if (item == "READY") return "true";
-    if (item == "TIME FORMAT") return "milliseconds";
+    if (item == "TIME FORMAT") return TimeFormatText(device.timeFormat);
     if (item == "CHANNELS") return std::to_string(device.format.channels);
     if (item == "SAMPLESPERSEC") return std::to_string(device.format.sampleRate);
     if (item == "BITSPERSAMPLE") return std::to_string(device.format.bitsPerSample);
